When a check in the render list walk test fails, its output is hard to use. Text mismatches print both strings in full, and some of these strings are hundreds of kilobytes long. A wrong piece count gives two bare numbers, and a failed append does not say which piece or position it belongs to. Problems with the temporary file give no cause, and a failed assertion leaves that file open. Failures in this test should be short, say where the texts first differ and which piece is affected, and explain file trouble. What is checked must stay as strict as now.

The walk test stores large pieces of text, walks the runs, and compares what comes back with what went in. The lower bound on `runs.count()` is computed from lengths of 300003, 900000 and 200001 bytes, so these comparisons work on very long strings. They all use plain `EXPECT_EQ` on `std::string`, and on a mismatch googletest prints both operands in full. The checks themselves are right, but their failure output buries the one fact that matters, which is where the two texts part.

Take a piece of 300003 bytes whose last byte comes back as `X` instead of `d`. Today the failure prints about 600000 characters, and the reader has to find the difference at the very end. I want the message to give both sizes, say that the texts differ at byte 300002, and show `"X"` against `"d"`. The saved file is worse, because `saved` and `all` each hold more than a megabyte.

A predicate formatter suits this best. `EXPECT_PRED_FORMAT2` passes the source expressions along with the values, so the message still names `found[i].text` and `written[i].text` as `EXPECT_EQ` does. `same_text` first compares the whole strings with `==` and succeeds only if they are equal, so the check is exactly as strict as before. Only on failure does it scan for the first differing byte. Comparing sizes first and then hashes or chunks would also keep the output short, but it would not point at the position.

The scan has to handle one text being a prefix of the other. The loop stops at the end of the shorter string, so the reported offset can equal that string's size. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt for the shorter side is `""` and the other side shows what is missing. For instance, 899999 bytes of `m` against 900000 bytes of `m` reports byte 899999, with `""` found and `"m"` expected. I limit each excerpt to 24 bytes and pass it through `testing::PrintToString`, which quotes it and escapes control characters, so a stray newline stays recognisable.

The append loop has a different gap. `ASSERT_NE(stored, nullptr)` runs for every part of up to 40000 bytes of every piece, yet a failure identifies neither the piece nor the part. A scoped trace with the piece index and the value of `done` covers both this assertion and the text comparison after it. The index comes from the address of `p` relative to `written.data()`, which is valid because `p` is a reference into that vector. This keeps the range-based loop as it is. The later loop already traces `i`, but as a bare number, so I give it the same "piece" wording.

The `ASSERT_EQ` on `found.size()` ends the test when it fails, so none of the later comparisons run to give a hint. If the last two pieces did not join, for example, the output would be two numbers that differ by one. `outline` lists each found piece with its size, colour, attribute and code, and leaves out the text. That shows at once whether a state came back wrong or a join failed. I print the colour in hexadecimal, since colours in this code are 0xRRGGBB values. The outline is streamed into the assertion, so it is built only when the assertion fails.

The file section has a real cleanup problem besides its terse messages. `fclose` comes after three fatal assertions, and if the one on `write_text` or the one on `fread` fails, the function returns with the file still open. Holding the `FILE*` in a `std::unique_ptr` with `fclose` as its deleter closes it on every way out. If `tmpfile` returns null, the deleter is not called, so that case is safe as well. I spell the deleter type as a plain function pointer instead of using `decltype(&fclose)`, because some compilers warn about attributes dropped from a template argument.

If `tmpfile` fails, the reason is in `errno`, but the assertion builds strings before my message is streamed, and that work could change `errno`. I therefore copy the value straight after the call and pass the copy to `strerror`. For `write_text` I report the stream's error flag instead. A set flag points to the stream, while a clear one suggests that the function returned something other than 1 for another reason. For a short `fread`, `ferror` separates a read error from a file that is simply too short, and `rewind` has cleared any earlier error by then.

The position check casts the result of `ftell` to `size_t`. If `ftell` fails and returns -1, the message shows 18446744073709551615 on a 64-bit platform, which looks like a size bug in the writer. Casting `all.size()` to `long` instead keeps the same comparison and shows -1 as what it is. The expected size is between one and two million bytes, so it fits in a `long` everywhere.

I leave the `EXPECT_EQ` checks on colour, attribute and code alone, because their operands are small numbers and the trace now names the piece. `for_each` hands the visitor a text pointer and a run, and nothing about that use changes. The helpers belong in the anonymous namespace, since only this test needs them.

No separate test is needed for the helpers, but I should check their messages by hand once. Changing one expected byte should give a few lines with the right offset, and forcing the `fread` assertion to fail should print its cause. With the program as it stands, every condition tested is equivalent to the present one, so the test should pass exactly when it passes now.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,33 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2 on long texts: a failure gives the sizes and a short excerpt
+// from the first differing byte on, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(const char* found_name, const char* expected_name,
+                                   const std::string& found, const std::string& expected)
+{
+  if (found == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    at++;
+  return testing::AssertionFailure()
+         << found_name << " (" << found.size() << " bytes) differs from " << expected_name
+         << " (" << expected.size() << " bytes) at byte " << at
+         << "\n  found:    " << testing::PrintToString(found.substr(at, 24))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, 24));
+}
+
+// One line per piece with its size and state but not its text, for failure messages.
+std::string outline(const std::vector<piece>& pieces)
+{
+  std::ostringstream out;
+  for (const piece& p : pieces)
+    out << "\n  " << p.text.size() << " bytes, rgb 0x" << std::hex << p.rgb << std::dec
+        << ", attribute " << p.attribute << ", code " << p.code;
+  return out.str();
+}
+
 }  // namespace
 
 // Runs carry no text pointer: the walk must find every run's text across the store's
@@ -50,33 +82,38 @@
     // Written in several appends, as text arrives.
     for (size_t done = 0; done < p.text.size(); done += 40000) {
       std::string part = p.text.substr(done, 40000);
+      SCOPED_TRACE(testing::Message() << "piece " << (&p - written.data())
+                                      << ", append at byte " << done);
       const char* stored = runs.append(part.data(), (int)part.size(), p.rgb, p.attribute, p.code);
       ASSERT_NE(stored, nullptr);
-      EXPECT_EQ(std::string(stored, part.size()), part);
+      EXPECT_PRED_FORMAT2(same_text, std::string(stored, part.size()), part);
     }
     all += p.text;
   }
   std::vector<piece> found = walk(runs);
-  ASSERT_EQ(found.size(), written.size() - 1);   // the last two share their state
+  ASSERT_EQ(found.size(), written.size() - 1)    // the last two share their state
+      << "found pieces:" << outline(found);
   for (size_t i = 0; i + 1 < found.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].text, written[i].text);
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_PRED_FORMAT2(same_text, found[i].text, written[i].text);
     EXPECT_EQ(found[i].rgb, written[i].rgb);
     EXPECT_EQ(found[i].attribute, written[i].attribute);
     EXPECT_EQ(found[i].code, written[i].code);
   }
-  EXPECT_EQ(found.back().text, written[5].text + written[6].text);
+  EXPECT_PRED_FORMAT2(same_text, found.back().text, written[5].text + written[6].text);
   EXPECT_GE(runs.count(), 3 + 300003 / 65535 + 900000 / 65535 + 200001 / 65535 + 2);
 
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(runs.write_text(file), 1);
-  EXPECT_EQ((size_t)ftell(file), all.size());
-  rewind(file);
+  // Closed on every way out, also when an assertion below ends the test.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+  const int open_error = errno;                  // kept before the assertion can change it
+  ASSERT_NE(file.get(), nullptr) << "tmpfile: " << strerror(open_error);
+  ASSERT_EQ(runs.write_text(file.get()), 1) << "stream error flag: " << ferror(file.get());
+  EXPECT_EQ(ftell(file.get()), (long)all.size());
+  rewind(file.get());
   std::string saved(all.size(), 0);
-  ASSERT_EQ(fread(&saved[0], 1, saved.size(), file), saved.size());
-  fclose(file);
-  EXPECT_EQ(saved, all);
+  ASSERT_EQ(fread(&saved[0], 1, saved.size(), file.get()), saved.size())
+      << (ferror(file.get()) ? "read error" : "the file ends too early");
+  EXPECT_PRED_FORMAT2(same_text, saved, all);
 }
 
 TEST(render_list, closed_runs_start_anew_and_moved_lists_keep_their_walk)
